A message box that no user answers should get the same sensible answer in every implementation, namely a button that the box shows. Today a Yes/No box rejected from outside returns Cancel, although the silent dialogs answer No to the same question. The silent dialogs answer Ok to a box that offers Yes alone, and the scripted ones answer Cancel to a box without any known button, which is shown with Ok. The interactive dialogs also still open windows after an end of the program was requested, if the caller holds an earlier reference. They should then answer as the silent ones do.

The rules for message box buttons are written out several times here, and the copies disagree. toQt decides which buttons a box shows, fromQt decides what a pressed button means, the silent class Silenciosos picks a declining answer, QtDialogs::messageBox picks the default button, and ScriptedDialogs::messageBox picks an answer when its queue is empty. Each has its own chain of if statements or its own switch over Ok, Cancel, Yes and No. None of them can check its answer against what the box offers, except by repeating the tests.

The clearest case is fromQt. It receives only the code returned by exec and reports anything other than the four mapped buttons as Cancel. According to sinais.h, the open modal windows are rejected when the program is asked to end. A QMessageBox rejected that way was closed by no button, so exec returns 0, and fromQt turns 0 into Cancel even if the box never had a Cancel button.

Take a box with Yes|No, which is 4|8. If the request to end comes before the call, dialogs() returns the silent implementation, which finds no Cancel, finds No and answers 8. If the request comes while the box is open, the caller gets 2, which is Cancel. The caller asked one question and receives two different answers, depending only on when the signal arrived. Code that compares with No to take the safe branch misses the second case.

The silent class has a smaller flaw of the same sort. Its last line returns Ok whatever was offered, so a box with Yes alone is answered 1, a button it does not have. I want the answer to be Yes there. A box with a single button gives the user no choice, and Qt itself treats a sole button as the escape button, so closing such a box interactively already amounts to pressing Yes.

The scripted class ends in return Cancel. When no known button was passed, toQt shows an Ok button, so the interactive box can only be answered Ok by its button, yet a test with an empty answer queue sees Cancel. The scripted implementation should agree with what a user would be shown.

The other half of the problem is about who performs the check. dialogs() looks for the request on each call, and its own comment admits that a reference obtained earlier still reaches the previous implementation. If that is the QtDialogs object, its methods open a window without looking again. The rejection described in sinais.h concerns windows that are open when the request comes, so a window opened later through a kept reference would probably wait for a user who is no longer expected.

The program mostly calls ui::dialogs() right where the dialog is needed, as shell/Dados.cpp does, so a long-lived reference is probably rare. Even so, in a single expression the reference is obtained before the method runs. Repeating the check at the start of each QtDialogs method is cheap and covers both situations, apart from the short stretch between that check and exec, where the rejection of open windows probably still does its work.

I considered making dialogs() return one permanent forwarding object that chooses the implementation on every call. That would also make kept references follow setDialogs. However, it changes the identity of the returned object: code that saves the address from dialogs() and later passes it to setDialogs would install the forwarder into itself and recurse. Checking inside QtDialogs leaves the selection order and the returned objects as they are, so I prefer it.

For the buttons, I use one table, kBotoes, that pairs each Button bit with its Qt flag. The function oferecidos reduces the caller's value to the buttons that the box really shows, dropping DefaultNo and unknown bits and replacing an empty result with Ok. toQt and fromQt both read the table, and fromQt now also receives the buttons. It accepts a pressed button only when the box shows it, and otherwise returns the result of recusa, which tries Cancel, No, Ok and Yes in that order.

With these rules the rejected Yes|No box gives fromQt the value 0, no row of the table matches, and recusa returns No, which is 8. The silent implementation calls the same recusa and returns 8 too. For Ok alone, both give Ok, where the interactive box used to report Cancel after a rejection. If Cancel is offered, the answer to a rejected box is still Cancel, so the usual three-way question is unaffected.

The default button must not move. With DefaultNo and No both present it is No, otherwise Yes if offered, otherwise Ok if offered; that order is kept in padrao. When neither Yes nor Ok is shown and No is not marked, padrao returns 0 and Qt still chooses. The scripted order differs, since it prefers Ok to Yes, and I keep it separate on purpose: merging the two orders would alter the answers that tests get for a box offering both.

The scripted defaults therefore keep their sequence: defaultAnswer when the box shows it, then No when marked, then Ok, Yes, No and Cancel. Yes|No|DefaultNo with defaultAnswer at Ok is still answered No, and plain Yes|No is still answered Yes. Answers taken from the queue are still returned unchecked, because a test may choose them deliberately. Only a value with no known button gives something else by default: 0 now produces Ok instead of Cancel.

To share the silent object, I put its static behind a function, silencioso, which returns a pointer once the end was requested and nullptr before that. dialogs() uses it first, so the silent implementation keeps its precedence over an installed one. The QtDialogs methods forward to it, so a kept reference gets an empty path from the file dialogs, Rejected from execModal and false from openDocument, while showMessage and preview do nothing. selectedFilter stays untouched, as the silent class already leaves it.

Tests should pin down the answer of a QtDialogs box with Yes|No that is rejected from a timer, which should be No, and the same box with Cancel added, which should be Cancel. After pedeEncerramento, a QtDialogs reference obtained earlier should return at once from its methods with the silent answers, and a silent box with Yes alone should answer Yes. For the scripted class, a value of 0 should give Ok, alongside the existing defaults for Yes|No with and without DefaultNo. The request has no visible way to be withdrawn in sinais.h, so those cases probably need a process of their own.

@@ -7,6 +7,11 @@
  * from queues that a test fills beforehand, using defaults when a queue is empty. The installed
  * pointer is not owned, so it must be reset with nullptr before the object it points to is
  * destroyed.
+ *
+ * The implementations share one list of buttons and the rules built on it, so that a message box
+ * left without its user's answer (the end of the program was requested, or the box was closed by
+ * something other than its buttons) is answered with a button that it shows. QtDialogs looks for
+ * the request again on each call, because a caller may hold a reference from before it.
  */
 #include "dialogs.h"
 
@@ -20,6 +25,8 @@
 #include <QMessageBox>
 #include <QUrl>
 
+#include <initializer_list>
+
 namespace ui {
 
 namespace {
@@ -42,30 +49,90 @@
     return h;
 }
 
-// Translates an OR of Button bits into Qt flags, ignoring DefaultNo and any unknown bits. An empty
+// The buttons a message box can offer, each Button bit beside Qt's flag for it. What a box shows
+// and what it answers are both read from this list.
+struct Botao {
+    int bit;
+    QMessageBox::StandardButton qt;
+};
+constexpr Botao kBotoes[] = {
+    {Ok, QMessageBox::Ok},
+    {Cancel, QMessageBox::Cancel},
+    {Yes, QMessageBox::Yes},
+    {No, QMessageBox::No},
+};
+
+// The buttons the box really shows: DefaultNo and any unknown bits are left out, and an empty
 // result becomes Ok, so the box always has a button that closes it. Example: Yes|No|DefaultNo
-// (4|8|16) gives Qt's Yes|No.
+// (4|8|16) gives Yes|No (4|8), and 0 gives Ok.
+int oferecidos(int buttons)
+{
+    int shown = 0;
+    for (const Botao& b : kBotoes) shown |= buttons & b.bit;
+    if (!shown) shown = Ok;
+    return shown;
+}
+
+// The first button of `order` that the box shows, or 0 when it shows none of them.
+int primeiro(int buttons, std::initializer_list<int> order)
+{
+    const int shown = oferecidos(buttons);
+    for (int bit : order) {
+        if (shown & bit) return bit;
+    }
+    return 0;
+}
+
+// The declining answer, for a box that its user did not answer: Cancel when it is shown, else No,
+// else Ok. A box with Yes alone leaves no choice and gets Yes.
+int recusa(int buttons)
+{
+    return primeiro(buttons, {Cancel, No, Ok, Yes});
+}
+
+// DefaultNo only takes effect when No is also offered.
+bool noMarcado(int buttons)
+{
+    return (buttons & DefaultNo) && (buttons & No);
+}
+
+// The default button of an interactive box: No when marked, else the first shown of Yes/Ok, else 0
+// (Qt chooses). Example: Yes|No|DefaultNo gives No, while plain Yes|No gives Yes.
+int padrao(int buttons)
+{
+    if (noMarcado(buttons)) return No;
+    return primeiro(buttons, {Yes, Ok});
+}
+
+// Qt's flag for a single Button bit.
+QMessageBox::StandardButton botaoQt(int bit)
+{
+    for (const Botao& b : kBotoes) {
+        if (b.bit == bit) return b.qt;
+    }
+    return QMessageBox::NoButton;
+}
+
+// Translates an OR of Button bits into the Qt flags of the buttons shown.
 QMessageBox::StandardButtons toQt(int buttons)
 {
-    QMessageBox::StandardButtons b;
-    if (buttons & Ok) b |= QMessageBox::Ok;
-    if (buttons & Cancel) b |= QMessageBox::Cancel;
-    if (buttons & Yes) b |= QMessageBox::Yes;
-    if (buttons & No) b |= QMessageBox::No;
-    if (!b) b = QMessageBox::Ok;
-    return b;
-}
-
-// Any value other than the four mapped buttons is reported as Cancel.
-int fromQt(int pressed)
-{
-    switch (pressed) {
-    case QMessageBox::Ok: return Ok;
-    case QMessageBox::Cancel: return Cancel;
-    case QMessageBox::Yes: return Yes;
-    case QMessageBox::No: return No;
-    default: return Cancel;
-    }
+    const int shown = oferecidos(buttons);
+    QMessageBox::StandardButtons flags;
+    for (const Botao& b : kBotoes) {
+        if (shown & b.bit) flags |= b.qt;
+    }
+    return flags;
+}
+
+// Translates the result of a box that was given `buttons`. A box rejected from outside reports none
+// of its buttons; it is answered as declined. Example: 0 from a Yes|No box gives No.
+int fromQt(int pressed, int buttons)
+{
+    const int shown = oferecidos(buttons);
+    for (const Botao& b : kBotoes) {
+        if (pressed == b.qt && (shown & b.bit)) return b.bit;
+    }
+    return recusa(buttons);
 }
 
 // Messages break their lines with a carriage return; the labels of this
@@ -101,11 +168,9 @@
 public:
     int messageBox(QWidget*, const QString&, const QString&, Icon, int buttons) override
     {
-        // Answers with the declining choice: Cancel when it is offered, else No, else Ok. A Yes/No
-        // question therefore gets No, and an Ok-only box gets Ok.
-        if (buttons & Cancel) return Cancel;
-        if (buttons & No) return No;
-        return Ok;
+        // The same answer as an open box gets when it is rejected: a Yes/No question gets No, and
+        // an Ok-only box gets Ok.
+        return recusa(buttons);
     }
     void showMessage(const QString&) override {}
     QString openFileName(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
@@ -114,17 +179,21 @@
     bool openDocument(const QString&) override { return false; }
     void preview(Report&) override {}
 };
+
+// The silent implementation once the end of the program was requested, nullptr before that.
+Dialogs* silencioso()
+{
+    static Silenciosos silenciosos;
+    return sinais::encerramentoPedido() ? &silenciosos : nullptr;
+}
 } // namespace
 
 Dialogs& dialogs()
 {
     // The check runs on every call, and the silent implementation takes precedence even over one
-    // installed with setDialogs. A caller that keeps a reference obtained earlier still talks to
-    // the previous implementation.
-    if (sinais::encerramentoPedido()) {
-        static Silenciosos silenciosos;
-        return silenciosos;
-    }
+    // installed with setDialogs. A reference kept from an earlier call still leads to the
+    // implementation of that time; QtDialogs repeats the check itself for that case.
+    if (Dialogs* s = silencioso()) return *s;
     return installed() ? *installed() : interactive();
 }
 
@@ -136,19 +205,20 @@
 
 int QtDialogs::messageBox(QWidget* owner, const QString& text, const QString& caption, Icon icon, int buttons)
 {
-    // The owner becomes the box's parent. DefaultNo only takes effect when No is also offered.
-    // Example: Yes|No|DefaultNo makes No the default, while plain Yes|No makes Yes the default.
+    // A reference obtained before the request to end still leads here, so each method of this
+    // class looks for the request first and opens nothing once it has come.
+    if (Dialogs* s = silencioso()) return s->messageBox(owner, text, caption, icon, buttons);
+    // The owner becomes the box's parent.
     QMessageBox box(toQt(icon), caption, comQuebras(text), toQt(buttons), owner);
-    // The first offered of Yes/Ok is the default button.
-    if ((buttons & DefaultNo) && (buttons & No)) box.setDefaultButton(QMessageBox::No);
-    else if (buttons & Yes) box.setDefaultButton(QMessageBox::Yes);
-    else if (buttons & Ok) box.setDefaultButton(QMessageBox::Ok);
-    // exec blocks until the box closes, and its Qt button code is translated back by fromQt.
-    return fromQt(box.exec());
+    if (const int preset = padrao(buttons)) box.setDefaultButton(botaoQt(preset));
+    // exec blocks until the box closes, and its Qt button code is translated back by fromQt. A
+    // request to end that comes meanwhile rejects the box, which then answers as declined.
+    return fromQt(box.exec(), buttons);
 }
 
 void QtDialogs::showMessage(const QString& text)
 {
+    if (Dialogs* s = silencioso()) return s->showMessage(text);
     // The application name is used as the caption, and the active window, which can be null, is
     // used as the parent.
     QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), comQuebras(text), QMessageBox::Ok,
@@ -158,22 +228,27 @@
 
 QString QtDialogs::openFileName(QWidget* owner, const QString& caption, const QString& dir, const QString& filter)
 {
+    if (Dialogs* s = silencioso()) return s->openFileName(owner, caption, dir, filter);
     return QFileDialog::getOpenFileName(owner, caption, dir, filter);
 }
 
 QString QtDialogs::saveFileName(QWidget* owner, const QString& caption, const QString& dir, const QString& filter,
                                 QString* selectedFilter)
 {
+    // Answered as cancelled, the file type in selectedFilter is left as the caller had it.
+    if (Dialogs* s = silencioso()) return s->saveFileName(owner, caption, dir, filter, selectedFilter);
     return QFileDialog::getSaveFileName(owner, caption, dir, filter, selectedFilter);
 }
 
 int QtDialogs::execModal(QDialog* dialog)
 {
+    if (Dialogs* s = silencioso()) return s->execModal(dialog);
     return dialog ? dialog->exec() : QDialog::Rejected;
 }
 
 bool QtDialogs::openDocument(const QString& path)
 {
+    if (Dialogs* s = silencioso()) return s->openDocument(path);
     // Empty or missing paths are refused without asking the desktop. The path is made absolute so
     // that the file URL does not depend on the working directory.
     if (path.isEmpty() || !QFileInfo::exists(path)) return false;
@@ -182,6 +257,7 @@
 
 void QtDialogs::preview(Report& report)
 {
+    if (Dialogs* s = silencioso()) return s->preview(report);
     // Does nothing when no handler has been set.
     if (previewHandler()) previewHandler()(report);
 }
@@ -208,14 +284,13 @@
     }
     // Default: the scripted default when offered, else the box's default
     // button (No when marked), else Ok/Yes as offered.
-    if (buttons & defaultAnswer) return defaultAnswer;
+    // A box without any known button counts as offering Ok, which is what a user would be shown.
+    if (oferecidos(buttons) & defaultAnswer) return defaultAnswer;
     // Example with defaultAnswer left at Ok: Yes|No|DefaultNo offers no Ok and is answered No
     // here, while plain Yes|No falls through to Yes.
-    if ((buttons & DefaultNo) && (buttons & No)) return No;
-    if (buttons & Ok) return Ok;
-    if (buttons & Yes) return Yes;
-    if (buttons & No) return No;
-    return Cancel;
+    if (noMarcado(buttons)) return No;
+    // Ok comes before Yes here, unlike in padrao: tests rely on this order.
+    return primeiro(buttons, {Ok, Yes, No, Cancel});
 }
 
 void ScriptedDialogs::showMessage(const QString& text)
